The gallery's prompt timers remember every cancelled id for as long as they live, and each timer that fires searches that whole history. Firing should cost about the same however many timers were cancelled before, with the same callbacks run and suppressed as today.

`PromptTimers` decides whether a queued call may run by searching `cancelled_`, a `QList<TimerId>` to which `cancel()` appends and from which nothing is taken out. `QList::contains` is a linear search, and its worst case is the usual one: a timer that was not cancelled has to be compared with every stored id before `fn()` runs. The list also grows when `fire_` is false, although no call is queued then and nothing reads it. `ScopedTimer` cancels its pending timer whenever it is replaced, so a debounced search adds an id for each edit that overtakes the previous one.

The cause is that the class records the wrong half of the information. Cancelled ids accumulate without limit, while the ids still waiting are few and disappear by themselves. I therefore keep the waiting ids in a `QSet`, `pending_`. `start()` inserts the id only when it queues a call, `cancel()` removes it, and the queued lambda runs `fn()` only if its own `remove(id)` succeeds. Turning `cancelled_` into a set would make the lookup cheap, but it would still keep old ids for the life of the object.

Suppose ids 1, 2 and 3 are started and 1 and 2 are cancelled before the event loop turns. Today `cancelled_` is [1, 2], the call for 3 is compared with both entries before it runs, and both entries stay. With `pending_`, the set is {3} after the cancellations, the calls for 1 and 2 find nothing to remove, and the call for 3 empties the set and runs. With `fire_` false, starting and cancelling 1 leaves a dead entry today and leaves nothing in `pending_`.

The id has to leave the set before `fn()` is called, so that a callback may start or cancel timers freely. Cancelling a timer that has already fired, or cancelling twice, is a harmless `remove`. Ids still count upwards from `next_`, so an old cancellation cannot affect a later timer. A test would pin down that a cancelled callback stays silent, that its replacement runs once, and that a late cancel changes nothing. The gain on a single gallery page is probably small, since few timers are started there.

@@ -8,6 +8,7 @@
 #include "features/medicine/domain/usecases/medicine_use_cases.h"
 
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,24 +26,27 @@
         const TimerId id = next_++;
         // owner_ is the context object: when this object goes, Qt drops the pending call, and the
         // lambda never runs with a dangling `this`.
-        if (fire_)
+        if (fire_) {
+            pending_.insert(id);
             QTimer::singleShot(0, &owner_, [this, id, fn = std::move(fn)] {
-                // Looked up when the call fires, because cancel() does not withdraw the queued
-                // call itself.
-                if (!cancelled_.contains(id))
+                // Checked when the call fires, because cancel() does not withdraw the queued
+                // call itself. The id goes before fn() runs, so fn() may start or cancel timers.
+                if (pending_.remove(id))
                     fn();
             });
+        }
         return id;
     }
-    // Only notes the id. Ids count upwards and are not reused, so an old entry cannot silence a
-    // later timer, and cancelling one that has already fired changes nothing.
-    void cancel(TimerId id) override { cancelled_.append(id); }
+    // Only forgets the id. Ids count upwards and are not reused, so this cannot silence a later
+    // timer, and cancelling one that has already fired changes nothing.
+    void cancel(TimerId id) override { pending_.remove(id); }
 
 private:
     bool fire_;
     QObject owner_;
     TimerId next_ = 1;
-    QList<TimerId> cancelled_;
+    // Ids whose call is queued and not cancelled; empty when nothing will fire.
+    QSet<TimerId> pending_;
 };
 
 // Selects what a finished search returns. The state of still searching is not among these, as it
